The command-line fuzz target judges a usage error only by its English text, although qx530ctl can also show it in simplified and traditional Chinese. A translation that is empty, loses the argument at fault or shows an unfilled %1 goes unnoticed. Have each refused command line checked in all three languages, so that users of the Chinese texts also learn what was wrong.

When the parser refuses a command line, the fuzz target takes `parsed.error.text()` and passes that single string to the switch on `parsed.error.problem`. `UsageError::text` has a language parameter that defaults to 0, which is English, so the simplified (1) and traditional (2) texts are never built here. A message is a table text whose placeholders %1, %2 and so on are filled in order, and each language has its own wording. A mistake in one translation therefore doesn't have to show in the English text.

I can't simply run the English checks on the other languages. The `NoCommand` case looks for the literal words "no command", which a translation won't contain, and a Chinese sentence may place the argument somewhere other than at its start. What does carry over is that option names, command names and literal values stay the same in every language. So I take the name from the start of the English text, up to the first colon or space, and require each language's text to contain it anywhere. For an unknown command or option the word is quoted as given, so `quotesAWord` can be used unchanged. `NoCommand` has no argument at fault, so it only gets the general checks.

Two general checks apply to every refusal: the text must not be empty, and it must not contain a percent sign followed by a digit from 1 to 9. The second one needs care, because a user can type such a sequence, and the message then rightly repeats it. I therefore apply it only when the input contains no percent sign at all. That skips some inputs, but it avoids false alarms without having to work out which part of a text came from the user. A lone percent sign in a text is not treated as a placeholder.

Take the one-word input `frobnicate`, assuming no verb has that name. Today only the English text is examined, and it must contain `"frobnicate"` in quotes. If the simplified Chinese text lost its %1, the run would still pass; with the new check, `quotesAWord` returns false for language 1 and the target aborts with the input shown. Now suppose a refusal's English text begins with `--port: `. The name is then `--port`, and all three texts must contain it. An input holding `50%1` still gets the empty-text and argument checks, but not the placeholder check.

The call comes before the switch, so the existing English checks stay as they are and still run after it. English is part of the loop as well, because the placeholder check is new for that language too. If the English text began with a colon or a space, the name would be empty and the search would always succeed; I leave that case to the switch, which probably rejects such a text already. Nothing outside this target has to change. To confirm that the new checks work, temporarily dropping %1 from one translation should make the target abort on a matching input.

@@ -73,6 +73,36 @@
     for (const std::string& word : words)
         if (text.find("\"" + word + "\"") != std::string::npos) return true;
     return false;
+}
+
+// Whether the text still holds a placeholder (%1 to %9) that nothing filled.
+bool placeholderLeft(const std::string& text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') return true;
+    return false;
+}
+
+// What a refusal must hold in each language it can be shown in. The wording and the order of a
+// sentence differ between them, but names and values as given stay as they are.
+void checkEveryLanguage(const UsageError& error, const std::vector<std::string>& words, std::string_view input) {
+    using fuzz::check;
+    const bool unknownWord =
+        error.problem == UsageProblem::UnknownCommand || error.problem == UsageProblem::UnknownOption;
+    // The English text of the other problems begins with the argument at fault; a translation may
+    // name it anywhere.
+    const std::string english = error.text();
+    const std::string name = english.substr(0, english.find_first_of(": "));
+    for (int language = 0; language <= 2; ++language) {
+        const std::string text = error.text(language);
+        check(!text.empty(), "a usage error without a text in one language", input);
+        // A "%1" typed by the user is rightly repeated, so only input without any '%' is judged.
+        check(input.find('%') != std::string_view::npos || !placeholderLeft(text),
+              "a usage error with an unfilled placeholder", input);
+        if (unknownWord)
+            check(quotesAWord(text, words), "an unknown word not quoted in one language", input);
+        else if (error.problem != UsageProblem::NoCommand)
+            check(text.find(name) != std::string::npos, "an argument at fault not named in one language", input);
+    }
 }
 
 // What a verb took of its own words, in their canonical form.
@@ -276,6 +306,8 @@
         checkTaken(parsed.options, input);
         return 0;
     }
+    checkEveryLanguage(parsed.error, words, input);
+    // The exact form of the text is checked in English only.
     const std::string text = parsed.error.text();
     switch (parsed.error.problem) {
     // Must begin with "no command".
